MoveBy, ScaleBy and RotateBy can be reversed, but a composite built from them cannot: reverse() on a Sequence, Spawn, Repeat or RepeatForever gives no usable action. Anyone who wants to play a combined movement backwards has to write the whole list a second time by hand and keep both in step. Composites should answer reverse() with a composite of the same kind that undoes the children, with the order and timing of a sequence mirrored. Delays count as their own reverse. If any child has no reverse, the composite should have none either and return null.

FiniteTimeAction declares a virtual reverse(), documented as autoreleased and null where no reverse exists. MoveBy, ScaleBy and RotateBy override it, while the four composite classes do not. The create functions here construct plain Sequence, Spawn, Repeat and RepeatForever objects, so calling reverse() on one of them reaches the inherited version, which by its documentation presumably returns null. The children may all be reversible, but nobody asks them.

Take Sequence::create with a MoveBy of 1 second by (10, 0) and a MoveBy of 3 seconds by (0, 20). Today its reverse() gives null, so there is nothing to run. What I want is a Sequence whose first child is a MoveBy of 3 seconds by (0, -20) and whose second is a MoveBy of 1 second by (-10, 0). Its duration is still 4 seconds, and the node goes back along the path it came by.

The ordinary place for this would be an override declared in each composite class. That widens four class declarations in a shared header for something that callers already reach through the base virtual. Instead I put four small final subclasses in the unnamed namespace, each overriding only reverse(), and let the create functions construct those. The return types of the create functions stay the same, and callers keep working with Sequence, Spawn, Repeat and RepeatForever pointers.

The alternative of a free helper that inspects a composite and reverses it from outside is worse. It would need access to protected members such as _actions and _inner, and a caller holding a FiniteTimeAction pointer would have to know that it points to a composite. With a virtual override, nesting needs no special handling: a Sequence inside a Spawn is asked for its reverse like any other child.

Order matters only for Sequence. foldPairs builds nested pairs, so a list a, b, c becomes ((a, b), c). Reversing the outer pair swaps its two halves and asks the inner pair to do the same, which gives (c', (b', a')), where the prime marks a reversed child. That is the right playing order, and no flattening of the list is needed.

Delays need a decision. DelayTime has no reverse of its own, so a strict rule would refuse any composite that contains one. That would hurt even callers who never wrote a delay, because foldPairs gives a lone action a DelayTime::create(0) partner, and Spawn::createWithTwoActions pads the shorter child with a delay. Waiting changes nothing on the node, so a clone of the delay is a correct reverse.

I ask the child's own reverse() first and fall back to the delay rule only when that returns null. If a class derived from DelayTime ever defines a reverse, its answer therefore wins. The check is a dynamic_cast to DelayTime, which is a narrow test: it does not start treating other actions without a reverse as harmless.

The padding in Spawn also gives the right timing without extra work. Suppose one child lasts 5 seconds and the other 2. The second is stored as a Sequence of the 2 second action followed by a 3 second delay. Reversed, that pair becomes the 3 second delay followed by the reversed action, so the short movement happens in the last 2 seconds. That is the mirror image of the forward run, where it happened in the first 2.

When a child really has no reverse, such as a MoveTo or a CallFunc, the composite returns null. Skipping that child would return an action that looks like an undo but takes back only part of the change, and the caller could not tell. Null is already the documented answer for this situation, so a caller that checks the result of reverse() needs no new kind of check.

Repeat passes its _times on unchanged, because undoing three runs of a movement takes three runs of the reversed movement. RepeatForever has one extra step: its create function takes an ActionInterval, while the reversed child comes back as a FiniteTimeAction. I cast it with dynamic_cast and return null if it is not an interval action. The same cast passes a null child through, so one test covers both cases.

Ownership follows the existing pattern. The reversed children are autoreleased, and the create functions retain what they are given, so the new composite keeps them alive. If the first reversed child exists and the second does not, the first simply stays in the autorelease pool until it is drained. No manual release is needed on the early return.

The reversed composite takes its duration from its children, because it goes through the same create functions as any other. A duration that someone assigned to the composite afterwards with setDuration is therefore not carried over. In a Spawn, a rounding difference in the padded sum can also make createWithTwoActions add another very small delay. That comes from its present comparison of d1 and d2, and it does not change what the children do.

Existing callers see one difference, which is the intended one: reverse() on a composite with reversible children now gives an action instead of null. ActionManager starts, steps and stops actions through virtual calls, and the new subclasses override none of those functions, so running a composite is unaffected. The comment at the top should say that the create functions hand out these subclasses, since otherwise the constructor calls would look odd to the next reader.

A test should run a two-step Sequence of MoveBy actions and then its reverse, and check both the halfway position and the return to the start. It should also reverse a single-action Sequence and a Spawn of unequal lengths, because both rely on the delay rule. A Repeat should come back to its starting point after the same number of runs, and a RepeatForever should move the opposite way. Finally, a Sequence holding a MoveTo should return null from reverse(), including when it is nested inside another composite.

@@ -3,6 +3,9 @@
 // A composite that drives a child checks `_target` after each child call: a child may stop the
 // whole action (a call-back that stops the node's actions or removes the node), and then the
 // composite must not touch its children again.
+//
+// The create functions hand out the Reversible... classes below, which add reverse() to the public
+// composites and change nothing about how they run.
 #include <algorithm>
 
 #include "engine/actions/Action.h"
@@ -36,6 +39,66 @@
     return folded;
 }
 
+// --- Reversal ---
+//
+// A composite is reversed by reversing its children and building the same kind of composite from
+// them. If one child has no reverse, the composite has none either and returns null: an action
+// that takes back only part of what was done would be worse than no action.
+
+// The reverse of one child, autoreleased, or null when it has none. A delay changes nothing on
+// the node, so a copy of it serves as its reverse. This matters even for lists without a delay of
+// their own, because foldPairs and Spawn add delays as padding.
+FiniteTimeAction* reverseOfChild(const FiniteTimeAction* child) {
+    if (FiniteTimeAction* reversed = child->reverse()) return reversed;
+    if (const auto* delay = dynamic_cast<const DelayTime*>(child)) return delay->clone();
+    return nullptr;
+}
+
+class ReversibleSequence final : public Sequence {
+public:
+    // The second action is undone first. Nested pairs swap in the same way, so a longer list
+    // comes out in the opposite order as a whole.
+    Sequence* reverse() const override {
+        FiniteTimeAction* first = reverseOfChild(_actions[1]);
+        if (!first) return nullptr;
+        FiniteTimeAction* second = reverseOfChild(_actions[0]);
+        if (!second) return nullptr;
+        return createWithTwoActions(first, second);
+    }
+};
+
+class ReversibleSpawn final : public Spawn {
+public:
+    // The shorter child is stored with its delay behind it. Reversed, the delay comes first, so
+    // the child that ended early now starts late.
+    Spawn* reverse() const override {
+        FiniteTimeAction* one = reverseOfChild(_one);
+        if (!one) return nullptr;
+        FiniteTimeAction* two = reverseOfChild(_two);
+        if (!two) return nullptr;
+        return createWithTwoActions(one, two);
+    }
+};
+
+class ReversibleRepeat final : public Repeat {
+public:
+    // Undoing a number of runs takes the same number of reversed runs.
+    Repeat* reverse() const override {
+        FiniteTimeAction* inner = reverseOfChild(_inner);
+        return inner ? create(inner, _times) : nullptr;
+    }
+};
+
+class ReversibleRepeatForever final : public RepeatForever {
+public:
+    // Only an interval action can be repeated forever, so a reverse of any other kind counts as
+    // none. The cast also passes a null on.
+    RepeatForever* reverse() const override {
+        auto* inner = dynamic_cast<ActionInterval*>(reverseOfChild(_inner));
+        return inner ? create(inner) : nullptr;
+    }
+};
+
 }  // namespace
 
 // --- Sequence ---
@@ -43,7 +106,7 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return foldPairs<Sequence>(actions); }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
-    auto* sequence = new Sequence;
+    auto* sequence = new ReversibleSequence;
     one->retain();
     two->retain();
     sequence->_actions[0] = one;
@@ -115,7 +178,7 @@
     const float d1 = one->getDuration(), d2 = two->getDuration();
     if (d1 > d2) two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
     if (d2 > d1) one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    auto* spawn = new Spawn;
+    auto* spawn = new ReversibleSpawn;
     one->retain();
     two->retain();
     spawn->_one = one;
@@ -152,7 +215,7 @@
 // --- Repeat ---
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    auto* repeat = new Repeat;
+    auto* repeat = new ReversibleRepeat;
     action->retain();
     repeat->_inner = action;
     repeat->_times = times;
@@ -206,7 +269,7 @@
 // --- RepeatForever ---
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    auto* repeat = new RepeatForever;
+    auto* repeat = new ReversibleRepeatForever;
     action->retain();
     repeat->_inner = action;
     repeat->initWithDuration(action->getDuration());
